When WriteGame or WriteQuickHeader fails halfway, its leftovers stay behind. Names that never reached the name file remain in the lists, so a retry can store a record pointing past the names on disk. A game rewritten in its old place may also be left half overwritten. A failed store should put back the old game's bytes and record as far as the disk allows, along with the caller's header and the lists. Names already in the name file may stay. An old block that cannot be read should not be overwritten, and WriteQuickHeader should refuse a record it cannot read.

WriteGame changes several things in turn: the name lists in memory, the header of the caller's game, the name file, the move file and finally the index record. Each of the three file writes can end in a return of IoError, and none of those returns takes back what the earlier steps did. WriteQuickHeader has the same shape without the move file. The order of the writes is chosen carefully, but order alone does not protect the old state.

The names are the first problem. The comment in WriteGame says that a record must never point past the lists on disk, and the name file is written only when appended and saveNames are both true. If that write fails, the function returns IoError, but the new name is still in the list. On a second attempt the lookup probably finds it there, so appended is false, the name file is skipped and the record is stored after all.

Take a player list of 3 names, a header whose White is "New Player" and a full disk. Today the name gets index 3, the name file fails and the caller gets IoError. On the retry index 3 is found, no name file is written, and the record can be stored with white = 3 while the file on disk still holds only indices 0 to 2. If the process dies before the lists are written again, that game has lost its player, and the next name added later takes index 3.

With the change the first failure cuts the list back to 3 names and gives namesChanged its earlier value. The retry therefore appends "New Player" again, appended is true again, and the name file is tried again before any record is written. The rule in the comment then holds for a retry as well as for the first attempt.

The second problem is the block. When the new block fits, offset becomes old.offset and the write goes over the old bytes. The comment beside it says that a failure leaves the old record pointing at intact bytes, but that is only true when the block is appended. Suppose the old record says offset 100 and length 80, the move file has 1000 bytes and the new block has 60. The check passes, because 180 is at most 1000 and 80 is at least 60, so the write starts at 100. If it stops after 30 bytes, the old record still points at 100, where the first 30 bytes now belong to the new game.

The same damage happens when the block is written completely and the index record then fails: the old header describes bytes of a different game. Under the new lines the 60 bytes from offset 100 are read before they are overwritten, and they are written back in both cases. The remaining 20 bytes of the old block are never touched, so saving only the size of the new block is enough.

Always appending the new block would also protect the old bytes, but the move file would then grow with every save of an edited game, and the present code clearly reuses the place to avoid that. For the names, testing namesChanged instead of appended would repair the retry, but it would leave unwanted names in the lists and make stores write the file for names that an earlier call deliberately left unsaved. Putting things back keeps both existing policies.

Because WriteGame has many exits, I want a scoped object, TStoreUndo, whose destructor restores the state unless Done was called. Explicit cleanup at every return would be easy to forget the next time someone adds a check. The object is created before StoreNames runs, so it knows the list sizes, namesChanged and the header as the caller passed it. The header has to go back as well, since otherwise the caller's game would carry indices of names that have just been withdrawn.

Names that reached the file need different treatment. If the name file is written and the block then fails, withdrawing the names would leave memory shorter than the disk for no benefit, so they stay in both. AtomicWriteFile can also report a failure although the new content is in place, when only the folder sync failed, and it says so through its replaced argument. A small WriteNameFile passes that on. In that case the store still returns IoError, the names stay, and namesChanged stays true so that the file is written again later. WriteNameLists uses the same function and keeps its result.

If the old block cannot be read, there is nothing to put back later. I prefer to append in that case: offset simply keeps its initial value moveSize, and the old bytes stay as they are. That costs some space, but only when a read has already failed. It also means that a game in a bad spot of the disk can still be saved elsewhere.

The index record gets the same protection. WriteGame already reads the old record, so that variable only has to live longer. WriteQuickHeader does not read it today, so a ReadIndexRecord takes the place of its range check. It still answers NoSuchGame for a number outside the file, but a record that cannot be read now gives IoError instead of being overwritten unseen. I save the record immediately before its write, so a failure in an earlier step does not touch the index at all.

Some leftovers remain, and I accept them. A failed append may leave bytes at the end of the move file that no record points to, and a partly written new record may stay at the end of the index, because TDbFile offers no way to shorten a file. The restoring writes can fail too if the disk has stopped working altogether. They go over bytes that already exist in the file, though, so a full disk alone should normally not stop them.

Successful stores keep their result: the same offset is chosen whenever the old block is readable, the write order is unchanged, and the status is that of the final record write. The extra cost is one read of at most the new block's size for a rewrite in place, and one record read for a header edit. Nothing in the stored format changes, so existing databases are unaffected.

A test should make the name file unwritable, call WriteGame with a new player, and check for IoError, an unchanged list size, an unchanged namesChanged and an unchanged g.header. It should then make the file writable again, repeat the call and look for the name on disk. A second test should let the index write fail after a smaller block has gone into the old place, and compare the move file byte for byte with its earlier content. WriteQuickHeader deserves the name case too, and a store with saveNames false that succeeds should still leave its names in the lists with namesChanged true.

@@ -258,6 +258,86 @@
                : TDbStatus::IoError;
 }
 
+// What the store of one game changes, put back when it fails. Unless Done is called, the destructor
+// gives the overwritten bytes of the move file, the game's record and the caller's header their old
+// content, and takes the names appended meanwhile out of the lists. What the disk refuses to take
+// back stays as it is: the store has failed already.
+class TStoreUndo {
+  public:
+    TStoreUndo(TGameDatabase& db, TGameIndexRecord& header)
+        : m_db(db), m_header(header), m_oldHeader(header), m_players(db.players.Size()),
+          m_tournaments(db.tournaments.Size()), m_sites(db.sites.Size()), m_namesChanged(db.namesChanged) {}
+    ~TStoreUndo() {
+        if (!m_done) Undo();
+    }
+    TStoreUndo(const TStoreUndo&) = delete;
+    TStoreUndo& operator=(const TStoreUndo&) = delete;
+
+    // The name file holds the appended names: they stay in the lists whatever follows.
+    void KeepNames() { m_keepNames = true; }
+    // Keeps the bytes of the move file that are about to be overwritten; false when they cannot be
+    // read.
+    bool SaveBlock(std::uint64_t offset, std::size_t size) {
+        m_block.resize(size);
+        m_blockOffset = offset;
+        if (m_db.moveFile.ReadAt(offset, m_block.data(), size)) return true;
+        m_block.clear();
+        return false;
+    }
+    // Keeps the content of record n, which is about to be overwritten.
+    void SaveRecord(std::int32_t n, const TGameIndexRecord& old) {
+        m_game = n;
+        m_record = old;
+    }
+    // The store succeeded: nothing is put back.
+    void Done() { m_done = true; }
+
+  private:
+    static void Shorten(TNameList& list, std::size_t size) {
+        if (list.Size() > size) list.Truncate(size);
+    }
+    void Undo() {
+        if (!m_block.empty()) m_db.moveFile.WriteAt(m_blockOffset, m_block.data(), m_block.size());
+        if (m_game > 0) StoreIndexRecord(m_db, m_game, m_record);
+        m_header = m_oldHeader;
+        if (m_keepNames) return;
+        Shorten(m_db.players, m_players);
+        Shorten(m_db.tournaments, m_tournaments);
+        Shorten(m_db.sites, m_sites);
+        m_db.namesChanged = m_namesChanged;
+    }
+
+    TGameDatabase& m_db;
+    TGameIndexRecord& m_header;
+    const TGameIndexRecord m_oldHeader;
+    const std::size_t m_players, m_tournaments, m_sites;
+    const bool m_namesChanged;
+    std::vector<std::uint8_t> m_block; // empty: nothing to put back
+    std::uint64_t m_blockOffset = 0;
+    std::int32_t m_game = 0; // 0: no record to put back
+    TGameIndexRecord m_record;
+    bool m_keepNames = false;
+    bool m_done = false;
+};
+
+// Writes the name lists to the name file. `inPlace` is set to whether the file now holds them: it
+// may although the write is reported as failed (the folder could not be synced).
+bool WriteNameFile(TGameDatabase& db, bool& inPlace) {
+    const std::string text = FormatNameFile(db);
+    inPlace = false;
+    if (!AtomicWriteFile(db.nameFileName, text.data(), text.size(), &inPlace)) return false;
+    db.namesChanged = false;
+    return true;
+}
+
+// Writes the names a store appended; once the file holds them, its undo leaves them in the lists.
+TDbStatus SaveAppendedNames(TGameDatabase& db, TStoreUndo& undo) {
+    bool inPlace = false;
+    const bool written = WriteNameFile(db, inPlace);
+    if (inPlace) undo.KeepNames();
+    return written ? TDbStatus::Ok : TDbStatus::IoError;
+}
+
 TDbStatus Writable(const TGameDatabase& db) {
     if (!db.open) return TDbStatus::NotOpen;
     return db.readOnly ? TDbStatus::ReadOnly : TDbStatus::Ok;
@@ -425,10 +505,8 @@
 }
 
 bool WriteNameLists(TGameDatabase& db) {
-    const std::string text = FormatNameFile(db);
-    if (!AtomicWriteFile(db.nameFileName, text.data(), text.size())) return false;
-    db.namesChanged = false;
-    return true;
+    bool inPlace = false;
+    return WriteNameFile(db, inPlace);
 }
 
 std::int32_t IndexRecordCount(const TGameDatabase& db) {
@@ -509,6 +587,7 @@
     if (!CheckGameForStore(g)) return TDbStatus::BadGame;
     const std::int32_t records = IndexRecordCount(db);
     if (n < 0 || n > records) return TDbStatus::NoSuchGame;
+    TStoreUndo undo(db, g.header); // every return before Done puts back what was changed
 
     std::array<std::uint16_t, 5> indices{};
     bool appended = false;
@@ -518,7 +597,8 @@
         return s;
     SetNameIndices(g.header, indices);
     // Names first: a record must never point past the lists on disk.
-    if (appended && saveNames && !WriteNameLists(db)) return TDbStatus::IoError;
+    if (appended && saveNames)
+        if (const TDbStatus s = SaveAppendedNames(db, undo); s != TDbStatus::Ok) return s;
 
     TMoveBytes mb;
     EncodeGameMoves(g, mb);
@@ -528,12 +608,13 @@
     const std::int64_t moveSize = db.moveFile.Size();
     if (moveSize < 1) return TDbStatus::IoError;
     std::int64_t offset = moveSize;
+    TGameIndexRecord old;
     if (n > 0) {
-        TGameIndexRecord old;
         if (const TDbStatus s = ReadIndexRecord(db, n, old); s != TDbStatus::Ok) return s;
-        // Reuse the old place only when it really lies inside the move file.
+        // Reuse the old place only when it really lies inside the move file and its bytes are at
+        // hand to be put back if the store fails.
         if (old.offset >= 1 && std::int64_t(old.offset) + old.length <= moveSize &&
-            old.length >= mb.bytes.size())
+            old.length >= mb.bytes.size() && undo.SaveBlock(old.offset, mb.bytes.size()))
             offset = old.offset;
     } else {
         n = records + 1;
@@ -542,10 +623,15 @@
         return TDbStatus::IoError; // past what the 32-bit place of a block can hold
     g.header.offset = static_cast<std::uint32_t>(offset);
     g.header.length = static_cast<std::uint32_t>(mb.bytes.size());
-    // The block before the record: a failure leaves the old record pointing at intact bytes.
+    // The block before the record: a failure leaves the old record, whose bytes are put back when
+    // the block went over them.
     if (!db.moveFile.WriteAt(std::uint64_t(offset), mb.bytes.data(), mb.bytes.size()))
         return TDbStatus::IoError;
-    return StoreIndexRecord(db, n, g.header); // n checked above: no second look at the file's size
+    if (n <= records) undo.SaveRecord(n, old);
+    // n checked above: no second look at the file's size
+    const TDbStatus stored = StoreIndexRecord(db, n, g.header);
+    if (stored == TDbStatus::Ok) undo.Done();
+    return stored;
 }
 
 std::string PlayerName(std::uint32_t index, const TGameDatabase& db) {
@@ -566,7 +652,9 @@
 
 TDbStatus WriteQuickHeader(TGameDatabase& db, std::int32_t n, TQuickGameHeader& h) {
     if (const TDbStatus s = Writable(db); s != TDbStatus::Ok) return s;
-    if (n < 1 || n > IndexRecordCount(db)) return TDbStatus::NoSuchGame;
+    TGameIndexRecord old; // read first (which checks n), to be put back if the store fails
+    if (const TDbStatus s = ReadIndexRecord(db, n, old); s != TDbStatus::Ok) return s;
+    TStoreUndo undo(db, h.header);
     std::array<std::uint16_t, 5> indices{};
     bool appended = false;
     if (const TDbStatus s =
@@ -574,8 +662,12 @@
         s != TDbStatus::Ok)
         return s;
     SetNameIndices(h.header, indices);
-    if (appended && !WriteNameLists(db)) return TDbStatus::IoError;
-    return WriteIndexRecord(db, n, h.header);
+    if (appended)
+        if (const TDbStatus s = SaveAppendedNames(db, undo); s != TDbStatus::Ok) return s;
+    undo.SaveRecord(n, old);
+    const TDbStatus stored = WriteIndexRecord(db, n, h.header);
+    if (stored == TDbStatus::Ok) undo.Done();
+    return stored;
 }
 
 bool PositionAtNode(int node, const TGame& g, TBoard& board) {
